When a conflict copy has been merged but cannot be moved out of the data folder afterwards, the user is told that it "wurde nicht zusammengeführt". That is untrue, and the counts and the request to check bookings changed on both machines are lost. The error should say what the merge did and that the copy is still in the data folder. Also, when a merge fails because the ledger file itself is damaged, the error points only at the copy. It should name the damaged file and say whether the copy is readable. Messages for successful merges stay as they are.

MergeAll has a single handler for everything that goes wrong with a copy. It catches QelError and builds one sentence from it: the copy "wurde nicht zusammengeführt und bleibt im Datenordner", followed by the error's own message. That sentence is right only if MergeOne failed before it changed the file, and MergeOne can also fail later than that.

The last thing MergeOne does on every path is call KeepCopy. In the ordinary path the file has been rewritten by then, if the merge changed its bytes, and both versions have been recorded. In the path that restores a missing file, ListFiles::WriteFile has already put the copy's bytes in place. If KeepCopy throws, the content is in the ledger and only the copy is in the wrong place, yet the user reads that nothing was merged.

The wrong sentence also hides information that does not come back. The MergedCopy with its Outcome is a local of MergeOne, so it goes when the exception leaves the function. On the next run the list of hash pairs will normally match, and that branch sets only Outcome.Bytes. All counts stay zero, and the message then says "nichts Neues". If ChangedOnBoth was 1, the sentence asking the user to check the two versions is never shown, although both of them are now in the book.

Take a copy named "März 2026.sync-conflict-20260308-101500-ABCDEF7.qel" whose merge yields Added 2 and ChangedOnBoth 1, and suppose the move then fails. Today the text is „Die Konfliktkopie … wurde nicht zusammengeführt und bleibt im Datenordner.“ plus the reason. With the change it begins with Haushaltsbuch „März 2026“, says „2 Buchungen übernommen“, asks the user to check the one booking changed on both machines, and ends with „Die Kopie liegt aber noch im Datenordner.“ and the reason.

MergeAll therefore needs to tell a failed merge from a failed move. A flag or an extra field in the result would have to go into the class declarations, which other code compiles against. QelError is an ordinary class with a public constructor, so I can derive a small NotMovedError from it inside this file's unnamed namespace. MergeAll catches it ahead of the general handler and appends its message unaltered, because that message is already complete.

The conversion belongs in MergeOne, because only MergeOne has both the outcome and the knowledge that the file is done. KeepCopy knows neither, and changing its own error texts would not bring the counts back. MergeOne calls KeepCopy in three places, so I put the call and its handler into one local lambda, moveAside, and use it in all three. Each of them has set merged.Outcome before the call, so the lambda always describes a finished state.

The text about the merge already exists inside MergedCopy::Message, which finishes with a sentence about where the copy now lies. That last sentence must not appear when the move failed, because KeptAs is still empty then. I split the function: MergeText produces everything up to the last sentence, and Message adds the location. The strings, their order and the singular and plural forms are carried over as they stand, so Message returns exactly what it returns today for any given MergedCopy.

The branch for a copy that was merged earlier deserves a thought, because its move can fail again. The counts are zero there, so the error says „nichts Neues“ and that the copy is still in the data folder. That is accurate for this run. The full counts appear in the error of the run that did the merge, which is the moment the user can act on them.

The second gap lies at the merge call itself. MergeLedgerFile and MergeBudgetFiles both throw QelError when a version is damaged, and either of the two versions may be the bad one. MergeAll mentions only the conflict copy by name, so a user whose März 2026.qel is damaged is pointed at the copy, which may be the one good version left. Whether the parser's message already hints at the side still has to be checked, but it works on bytes and probably has no file name to give.

To decide which side is damaged I can reuse RowsOf, which parses a file's bytes according to the kind of file and lets the parser's QelError through. A small Readable wrapper turns that into a yes or no. I call it only in the handler around the merge, so a successful merge parses nothing extra. The comment on RowsOf says it is used only for restoring a missing file, and that has to be reworded.

In that handler the check looks at fileBytes, not at ours, because the roles are swapped when the copy is this machine's version. If fileBytes parses, the handler rethrows the error unchanged, so a damaged copy beside a sound file gives the same text as now. If fileBytes does not parse, the new error names the file and adds either „die Konfliktkopie ist lesbar“ or „die Konfliktkopie ebenfalls“, then the parser's reason. The plain throw after Readable is safe, because the inner handler has finished by then and the merge's exception is the current one again.

For a damaged März 2026.qel with a sound copy, the present text is the „nicht zusammengeführt“ sentence plus the parser's reason. Afterwards „Die Datei „März 2026.qel“ im Datenordner ist beschädigt, die Konfliktkopie ist lesbar.“ stands between the two. The general sentence of MergeAll is still true in this case, because nothing has been written when the merge call throws. I do not go further and replace the damaged file with the copy: that would discard whatever could still be rescued from the file, and the user should decide it.

I leave the structure of the result alone. A copy that was merged but not moved still goes into Errors and not into Merged, as it does today. Putting it into both would give the caller a MergedCopy with an empty KeptAs, and its Message would then name an empty location. The improved error text carries the same information without that trap.

Tests should pin down a failed move in the restoring path, for instance with a plain file sitting where the merged-copies folder should be: the book is back, the error gives the number of bookings, it does not contain „nicht zusammengeführt“, and the copy is still there. A second test should damage the ledger file beside a sound copy and expect the file's name and „lesbar“ in the error, with both files unchanged. A third should damage only the copy and expect no sentence about the ledger file.

@@ -5,7 +5,10 @@
  * copy merged before from a list of hash pairs, or else decides from BookVersions which side is
  * this machine's, merges, notes the hash pair, rewrites the file and records both versions.
  * KeepCopy moves the copy into the merged-copies folder under a timestamped name.
- * MergedCopy::Message turns the outcome into the German text shown to the user.
+ * MergedCopy::Message turns the outcome into the German text shown to the user. When the merge is
+ * done but the copy cannot be moved, the error text says what was merged and that the copy is
+ * still in the data folder. When the merge fails because the ledger file itself is damaged, the
+ * error text names that file.
  */
 #include "ledger/ConflictMerger.h"
 
@@ -50,8 +53,9 @@
     return n == 1 ? u"1 Buchung"_s : u"%1 Buchungen"_s.arg(n);
 }
 
-// Used only when a copy restores a missing file, so every entry it holds counts as added. Budget
-// entries, Regular rows, or income plus expense rows are counted.
+// Counts the budget entries, Regular rows, or income plus expense rows in a file's bytes; throws
+// QelError when they cannot be read. When a copy restores a missing file, all of them count as
+// added.
 int RowsOf(const QString &file, const QByteArray &bytes)
 {
     if (file == BudgetStore::FileName())
@@ -68,15 +72,35 @@
     return int(income.RowCount() + expend.RowCount());
 }
 
-} // namespace
-
+// Whether the bytes can be read as the named file.
+bool Readable(const QString &file, const QByteArray &bytes)
+{
+    try {
+        RowsOf(file, bytes);
+    } catch (const QelError &) {
+        return false;
+    }
+    return true;
+}
+
+// Thrown when the copy's content is in its file already, but the copy could not be moved aside.
+// The message is complete: what the merge did, where the copy is and why it is still there.
+class NotMovedError : public QelError
+{
+public:
+    using QelError::QelError;
+};
+
+// What the merge did, without a word on where the copy is now: that differs between a copy moved
+// aside and one that could not be moved.
 // The book's name is File without its last four characters: "März 2026.qel" gives „März 2026“.
-QString MergedCopy::Message() const
-{
-    const bool budgets = File == BudgetStore::FileName();
-    const QString what = File == RegularName ? u"Regelmäßige Buchungen"_s
-                         : budgets           ? u"Budgets"_s
-                                             : u"Haushaltsbuch %1"_s.arg(Quoted(File.chopped(4)));
+QString MergeText(const MergedCopy &merged)
+{
+    const MergeOutcome &outcome = merged.Outcome;
+    const bool budgets = merged.File == BudgetStore::FileName();
+    const QString what = merged.File == RegularName ? u"Regelmäßige Buchungen"_s
+                         : budgets                  ? u"Budgets"_s
+                                                    : u"Haushaltsbuch %1"_s.arg(Quoted(merged.File.chopped(4)));
     // Budget files count "Budgetangaben", other files "Buchungen", singular for exactly 1.
     const auto count = [&](int n) {
         if (!budgets)
@@ -85,24 +109,31 @@
     };
     // Only nonzero counts are listed; when there are none, the message says "nichts Neues".
     QStringList done;
-    if (Outcome.Added > 0)
-        done.append(count(Outcome.Added) + u" übernommen"_s);
-    if (Outcome.Removed > 0)
-        done.append(count(Outcome.Removed) + u" entfernt"_s);
-    if (Outcome.Changed > 0)
-        done.append(count(Outcome.Changed) + u" geändert"_s);
-    QString text = u"%1: aus der Konfliktkopie %2 %3."_s.arg(what, Quoted(Copy),
+    if (outcome.Added > 0)
+        done.append(count(outcome.Added) + u" übernommen"_s);
+    if (outcome.Removed > 0)
+        done.append(count(outcome.Removed) + u" entfernt"_s);
+    if (outcome.Changed > 0)
+        done.append(count(outcome.Changed) + u" geändert"_s);
+    QString text = u"%1: aus der Konfliktkopie %2 %3."_s.arg(what, Quoted(merged.Copy),
                                                              done.isEmpty() ? u"nichts Neues"_s : done.join(u", "_s));
     // Bookings changed differently on both sides add a sentence asking the user to check both
     // versions now in the book.
-    if (Outcome.ChangedOnBoth > 0) {
-        text += (Outcome.ChangedOnBoth == 1 ? u" Eine Buchung wurde auf beiden Rechnern verschieden geändert; beide "
+    if (outcome.ChangedOnBoth > 0) {
+        text += (outcome.ChangedOnBoth == 1 ? u" Eine Buchung wurde auf beiden Rechnern verschieden geändert; beide "
                                               u"Fassungen stehen jetzt im Buch. Bitte prüfen Sie sie."_s
                                             : u" %1 Buchungen wurden auf beiden Rechnern verschieden geändert; beide "
                                               u"Fassungen stehen jetzt im Buch. Bitte prüfen Sie sie."_s.arg(
-                                                  Outcome.ChangedOnBoth));
-    }
-    return text + u" Die Kopie liegt jetzt in %1."_s.arg(Quoted(QDir::toNativeSeparators(KeptAs)));
+                                                  outcome.ChangedOnBoth));
+    }
+    return text;
+}
+
+} // namespace
+
+QString MergedCopy::Message() const
+{
+    return MergeText(*this) + u" Die Kopie liegt jetzt in %1."_s.arg(Quoted(QDir::toNativeSeparators(KeptAs)));
 }
 
 ConflictMerger::ConflictMerger(LedgerPaths paths, Regional regional)
@@ -118,6 +149,9 @@
     for (const QString &copy : ConflictCopies::InFolder(Paths_.DataFolder)) {
         try {
             result.Merged.append(MergeOne(copy, now));
+        } catch (const NotMovedError &error) {
+            // The merge itself is done, so the text below would be wrong.
+            result.Errors.append(error.Message());
         } catch (const QelError &error) {
             result.Errors.append(u"Die Konfliktkopie %1 wurde nicht zusammengeführt und bleibt im Datenordner. %2"_s.arg(
                 Quoted(copy), error.Message()));
@@ -139,6 +173,17 @@
     const QString filePath = Paths_.DataFolder + merged.File;
     const QByteArray copyBytes = ListFiles::ReadFile(copyPath);
     BookVersions versions(Paths_.VersionsFolder());
+    // The last step of every path, called once the file holds the copy's content and Outcome is
+    // set. The next run finds the copy merged and counts nothing, so a failure here has to tell
+    // what this merge did.
+    const auto moveAside = [&] {
+        try {
+            merged.KeptAs = KeepCopy(copy, copyBytes, now);
+        } catch (const QelError &error) {
+            throw NotMovedError(MergeText(merged) + u" Die Kopie liegt aber noch im Datenordner. "_s
+                                + error.Message());
+        }
+    };
 
     // With the file gone here, the copy is written as the file and recorded as written. All its
     // entries count as added, and the hash list is not consulted.
@@ -148,7 +193,7 @@
         merged.Outcome.Bytes = copyBytes;
         ListFiles::WriteFile(filePath, copyBytes);
         versions.Record(merged.File, copyBytes, BookVersions::How::Written);
-        merged.KeptAs = KeepCopy(copy, copyBytes, now);
+        moveAside();
         return merged;
     }
     const QByteArray fileBytes = ListFiles::ReadFile(filePath);
@@ -163,7 +208,7 @@
     // the move remains.
     if (list.split('\n').contains(copyHash + ' ' + HashOf(fileBytes))) {
         merged.Outcome.Bytes = fileBytes;
-        merged.KeptAs = KeepCopy(copy, copyBytes, now);
+        moveAside();
         return merged;
     }
 
@@ -176,8 +221,19 @@
     const QByteArray &theirs = copyIsOurs ? fileBytes : copyBytes;
     // Budget files go through MergeBudgetFiles. The other books go through MergeLedgerFile with
     // the regional settings. Both receive this file's noted versions.
-    merged.Outcome = budgets ? MergeBudgetFiles(ours, theirs, versions.Lazily(merged.File))
-                             : MergeLedgerFile(regular, ours, theirs, versions.Lazily(merged.File), Regional_);
+    try {
+        merged.Outcome = budgets ? MergeBudgetFiles(ours, theirs, versions.Lazily(merged.File))
+                                 : MergeLedgerFile(regular, ours, theirs, versions.Lazily(merged.File), Regional_);
+    } catch (const QelError &error) {
+        // MergeAll names the copy. When the file in the data folder is the damaged one, the user
+        // has to learn that too, and whether the copy is still good.
+        if (Readable(merged.File, fileBytes))
+            throw;
+        const QString copyState = Readable(merged.File, copyBytes) ? u"die Konfliktkopie ist lesbar"_s
+                                                                   : u"die Konfliktkopie ebenfalls"_s;
+        throw QelError(u"Die Datei %1 im Datenordner ist beschädigt, %2. %3"_s.arg(Quoted(merged.File), copyState,
+                                                                                  error.Message()));
+    }
 
     if (!QDir().mkpath(Paths_.MergedCopiesFolder())) {
         throw QelError(u"Der Ordner %1 kann nicht angelegt werden."_s.arg(
@@ -190,7 +246,7 @@
     // The other machine's version was seen here; the merge is this machine's.
     versions.Record(merged.File, theirs, BookVersions::How::Read);
     versions.Record(merged.File, merged.Outcome.Bytes, BookVersions::How::Written);
-    merged.KeptAs = KeepCopy(copy, copyBytes, now);
+    moveAside();
     return merged;
 }
 
